The test of a window whose delegate refuses to close makes its requests with the native close message alone. It should also show that the framework's own CefWindow::Close respects a refusal, because applications can close windows that way and a bypassed delegate would go unnoticed.

AWindowClosesOnlyWhenItsDelegateLetsIt sets refuse, posts WM_CLOSE, waits for "can close no" and checks that the window is still visible. It then clears refuse and posts WM_CLOSE again. CefWindow also declares Close, documented as asking the window to close with the delegate's CanClose deciding, but this test keeps just the native handle and cannot call it. If Close destroyed the window without consulting the delegate, this test would still pass.

I extend this test instead of writing a second one, because the refusing delegate and the browserless window are already set up here. The refused Close comes after the refused message and before refuse is cleared, so the same window has to survive both. The test needs a reference to the CefWindow for this, since Close is a method of that object, and it calls Close through RunOnUi because the window belongs to the UI thread.

Two details need care. WaitFor counts over the whole recording, so waiting for "can close no" with its default count of 1 would succeed at once on the event left by the native message. The second wait therefore asks for a count of 2. The test also ends by checking that the framework has released the delegate. A CefWindow reference held by the test could keep the delegate alive, depending on when the window drops it, so I clear that reference right after Close returns. The framework keeps the window until it is destroyed, so clearing the reference does not end it.

With a Close that ignores the delegate, the present lines record one "can close no" and pass, while the new wait finds one event instead of two and fails after its 10000 ms timeout. With a Close that asks the delegate, the count reaches 2 and the window stays visible. The later expectations of exactly one "window destroyed" and one "can close yes" remain, and they now also show that neither refusal left a close pending. The comments that speak of two requests and a single refusal have to follow.

@@ -386,16 +386,19 @@
       return std::string(info.param.name);
     });
 
-// Sends the same close request twice to one window, refused the first time and allowed the second.
-// With no browser to wait for, the second request ends the window directly.
+// Asks one window to close three times: a close message and the framework's Close are refused, and
+// a second message is allowed. With no browser to wait for, that last request ends the window
+// directly.
 TEST_F(ViewsTest, AWindowClosesOnlyWhenItsDelegateLetsIt) {
   HWND hwnd = nullptr;
   CefRefPtr<RecordingWindowDelegate> delegate =
       new RecordingWindowDelegate(client_, nullptr);
   // Set before the window exists, so that no close request can find the delegate willing.
   delegate->refuse = true;
-  RunOnUi([&] {
-    hwnd = CefWindow::CreateTopLevelWindow(delegate)->GetWindowHandle();
+  CefRefPtr<CefWindow> window;
+  RunOnUi([&] {
+    window = CefWindow::CreateTopLevelWindow(delegate);
+    hwnd = window->GetWindowHandle();
   });
   ASSERT_NE(hwnd, nullptr);
   PostMessageW(hwnd, WM_CLOSE, 0, 0);
@@ -403,12 +406,24 @@
   RunOnUi([] {});  // anything that the refusal caused has run
   EXPECT_TRUE(IsWindowVisible(hwnd));
 
+  // The framework's own request is refused in the same way.
+  RunOnUi([&] {
+    window->Close();
+    // Lets go of the window, so that the test does not keep the delegate alive through it.
+    window = nullptr;
+  });
+  // The count is 2 because the refused message has left the first such event.
+  ASSERT_TRUE(client_->WaitFor("can close no", 10000, 2))
+      << "the refused Close";
+  RunOnUi([] {});
+  EXPECT_TRUE(IsWindowVisible(hwnd));
+
   // Without a view the window closes at the first request it may.
   delegate->refuse = false;
   PostMessageW(hwnd, WM_CLOSE, 0, 0);
   EXPECT_TRUE(WaitUntil([&] { return !IsWindow(hwnd); }))
       << "the window's end";
-  // Exactly one of each: the refused request must not have left a second close behind.
+  // Exactly one of each: neither refused request may have left a second close behind.
   EXPECT_EQ(Count(client_->events(), "window destroyed"), 1);
   EXPECT_EQ(Count(client_->events(), "can close yes"), 1);
   // The framework has let go of the delegate.
